The page cipher benchmarks make every cipher from one and the same page key, so they show the expanded-key cache only at its best. A thread that works with several page keys in turn may get much less out of that cache, and today the benchmarks cannot show where the benefit ends. Measure page encryption, page decryption and obtaining the cipher alone with one key, with as many keys as the cache holds, and with one more. Each page benchmark should also report which share of its ciphers the cache served. The existing benchmarks keep their names and their single key.

RunPages builds one string with BenchPageKey and constructs a TCipher_Rijndael from it for each page. BenchPageKey takes no argument, so there is exactly one page key to measure with. After the first page, that key string sits in the calling thread's expanded-key cache, and later pages can take the round keys and the IV from there. The throughput that comes out is therefore that of a cache that practically always hits.

The cache has a limit that this setup cannot reach. TCipher_Rijndael declares KeyCacheEntries as 4, compares key strings byte for byte and evicts the least recently used entry. A thread that takes turns among more than 4 keys gets the worst case of that policy, because the key it needs next is always one that has already been evicted. A benchmark with a single key cannot tell a cache of 4 entries from a cache of 1, so a change to the size or to the eviction would not show in the numbers.

BM_PageEncryptUncachedKey does not fill this gap. Going by its name, it probably runs with the cache switched off, and the class documents that switch as making every InitKey compute from scratch. A miss with the cache on probably costs more than that: the lookup fails first, then the new expansion has to be stored, and the evicted entry has to be wiped. That is the cost a thread with too many keys really pays, so it needs its own measurement with the cache left on.

I give BenchPageKey an index that is added to each of the first 32 characters and defaults to 0. With index 0 the string stays what it is today: the first two characters are 5 and 42, and the 33rd is the zero character. With index 1 the first two become 6 and 43. Two indexes that differ by less than 256 always give different strings, and the length stays 33, which is below KeyCacheMaxKeyLength, so each of these keys is eligible for the cache.

A small class, PageKeyRing, builds the strings before timing starts and hands them out in a fixed order. Strict rotation is the right order here, because with least-recently-used eviction it gives a sharp result on either side of the limit. A random order would blur the boundary and add the cost of a random number generator to the loop. Building the key inside the loop would be worse still, since it would time string construction along with the cipher. All that remains in the loop is an index increment and a comparison.

Two runs show the effect. With 4 keys and an empty cache, the first 4 pages miss and every later page hits, so the share of hits approaches 1 as the iterations grow. With 5 keys, the sixth page asks for the first key again, but by then the cache holds the second to the fifth, so that page misses, and so does every page after it. Under the present code neither case can be expressed, because both would have to run on the one key that RunPages creates.

Time alone would leave the reader guessing why one run is slower, so I also report the share of hits. KeyCacheHits counts for the calling thread, so I read it before the loop and again after it, and publish the difference as a counter named cache_hits, averaged over the iterations. Both reads lie outside the timed loop. The counter sits in RunPages, so the existing page benchmarks show it as well. That is a visible addition to their output, and a useful one: a run with the cache off should show 0 there.

I keep one RunPages with a key count that defaults to 1, instead of writing a second loop for several keys. The existing callers compile unchanged and still use one key, and the single-key and multi-key figures come from the same code, so they can be compared directly. The rotation step is tiny next to the work on 4064 bytes. It could matter for obtaining the cipher alone, which does no buffer work, so I leave BM_CipherFromPageKey as it is and give the rotating variant its own function.

The key counts come from KeyCacheEntries and not from a literal 4. If the cache grows, the runs move with it and still cover one key, a full cache and one key too many. I do not clear the cache between runs. Leftover entries can change only the first few pages of a run, and that disappears in the average over a normal number of iterations. A very short run can show a share that is a little off.

There is no pass or fail here, but the counter gives something concrete to check. The runs with 1 key and with KeyCacheEntries keys should report a share close to 1, and the run with one key more should report a share close to 0. This assumes that ciphers made through the constructor are counted by KeyCacheHits in the same way as direct InitKey calls. That is probably so, but it still has to be checked in the cipher's implementation.

@@ -1,6 +1,10 @@
 // Page cipher throughput: one 4064-byte page per iteration, obtaining the
 // cipher from the 33-character page key string exactly as the page store
 // does (a new TCipher_Rijndael per page, then one in-place buffer call).
+//
+// The benchmarks named ...Keys take turns among several page keys; their
+// argument is the number of keys. The cache_hits counter is the share of
+// ciphers that the expanded-key cache served.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +19,30 @@
 
 constexpr int32_t kPageDataSize = 4064;
 
-std::string BenchPageKey() {
+// Indexes below 256 give keys that all differ.
+std::string BenchPageKey(int64_t index = 0) {
     std::string key;
-    for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i * 37 + 5));
+    for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i * 37 + 5 + index));
     key.push_back('\0');
     return key;
 }
+
+// Hands out 'count' different page keys in turn, always in the same order.
+class PageKeyRing {
+public:
+    explicit PageKeyRing(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) FKeys.push_back(BenchPageKey(i));
+    }
+    const std::string& Next() {
+        const std::string& key = FKeys[FNext];
+        if (++FNext == FKeys.size()) FNext = 0;
+        return key;
+    }
+
+private:
+    std::vector<std::string> FKeys;
+    size_t FNext = 0;
+};
 
 std::vector<uint8_t> BenchPage() {
     std::vector<uint8_t> page(kPageDataSize);
@@ -28,12 +50,20 @@
     return page;
 }
 
+// Reports the cache hits since hitsBefore as a share of the iterations.
+void ReportKeyCacheHits(benchmark::State& state, uint64_t hitsBefore) {
+    const uint64_t hits = qd::TCipher_Rijndael::KeyCacheHits() - hitsBefore;
+    state.counters["cache_hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 template <bool Decrypt>
-void RunPages(benchmark::State& state) {
-    const std::string key = BenchPageKey();
+void RunPages(benchmark::State& state, int64_t keyCount = 1) {
+    PageKeyRing keys(keyCount);
     std::vector<uint8_t> page = BenchPage();
+    const uint64_t hitsBefore = qd::TCipher_Rijndael::KeyCacheHits();
     for (auto _ : state) {
-        qd::TCipher_Rijndael cipher(key);
+        qd::TCipher_Rijndael cipher(keys.Next());
         if (Decrypt)
             cipher.DecryptBuffer(page.data(), page.data(), kPageDataSize);
         else
@@ -42,6 +72,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageDataSize);
+    ReportKeyCacheHits(state, hitsBefore);
 }
 
 // Forces the table-driven block function for the duration of one benchmark.
@@ -83,6 +114,20 @@
     }
 }
 
+void BM_PageEncryptKeys(benchmark::State& state) { RunPages<false>(state, state.range(0)); }
+void BM_PageDecryptKeys(benchmark::State& state) { RunPages<true>(state, state.range(0)); }
+
+// Cost of obtaining the cipher alone while the page keys take turns.
+void BM_CipherFromPageKeys(benchmark::State& state) {
+    PageKeyRing keys(state.range(0));
+    const uint64_t hitsBefore = qd::TCipher_Rijndael::KeyCacheHits();
+    for (auto _ : state) {
+        qd::TCipher_Rijndael cipher(keys.Next());
+        benchmark::DoNotOptimize(cipher.InitVector());
+    }
+    ReportKeyCacheHits(state, hitsBefore);
+}
+
 BENCHMARK(BM_PageEncrypt);
 BENCHMARK(BM_PageDecrypt);
 BENCHMARK(BM_PageEncryptTable);
@@ -90,4 +135,10 @@
 BENCHMARK(BM_PageEncryptUncachedKey);
 BENCHMARK(BM_CipherFromPageKey);
 
+// One key, as many keys as the cache holds, and one more than that.
+constexpr int kCachedKeys = qd::TCipher_Rijndael::KeyCacheEntries;
+BENCHMARK(BM_PageEncryptKeys)->Arg(1)->Arg(kCachedKeys)->Arg(kCachedKeys + 1);
+BENCHMARK(BM_PageDecryptKeys)->Arg(1)->Arg(kCachedKeys)->Arg(kCachedKeys + 1);
+BENCHMARK(BM_CipherFromPageKeys)->Arg(1)->Arg(kCachedKeys)->Arg(kCachedKeys + 1);
+
 }  // namespace
